When a logo's hardware description has several mistakes, the converter reports just the first one. Someone preparing a description has to fix that key, run the conversion again, and only then learns about the next. Please make one run report all the missing or unacceptable keys together, in the order they are checked, still with the same result code. A description with a single mistake should give the same message as today. The row size should be checked against the width only when both values are usable, so that one mistake does not produce a second, misleading complaint.

Today every check in this reader ends in `bad`, which calls `fail` with `PICMILL_BAD_DESCRIPTION` and never returns. `value` calls it for a key without text, `number` for a value outside its range, and `expect` for a keyword other than the one supported. `readDescription` runs these checks in sequence, so the first fault hides whatever is wrong further down.

That is awkward because the description is a small file with many keys, where mistakes are likely to come in groups. A copied template may lack two keys and have a wrong number as well. The user then needs one conversion per mistake, although the checks of the separate keys do not depend on each other and could all be made in one pass.

Take a description that is right except for `FILE=0` and `THRESHOLD=300`. The present lines stop at `FILE` with "the hardware description gives FILE=0, not a number from 1 to 999", and the threshold is never looked at. With the new lines the reason goes on after that same text with "; it also gives THRESHOLD=300, not a number from 0 to 255". Both faults can be corrected before the next run.

I keep a plain `std::string` called `faults` in `readDescription` and pass it by reference to the three helpers. A small function, `note`, puts "; it also " before a reason when the string already holds one, and then appends the reason. After the last check, `bad` is called once if the string is not empty. The prefix, the result code and the thrown type therefore still come from the one place that produces them now, and a single fault gives exactly the text it gives today.

The alternative that needs the fewest changes to the helpers is to let them keep throwing and to catch `Failure` around each call in `readDescription`. That would wrap ten calls in handlers, and each caught reason would already carry the prefix "the hardware description ", which would have to be stripped before joining. A vector of reasons would also work, but nothing here needs the faults one by one, so a string that grows in order is enough.

Because the helpers now return after a fault, they need a defined result for that case. `value` returns an empty string for a key without text, and it can only be empty then, so an empty result means the fault is already noted. `number` and `expect` return early on it. Without that, a missing `FILE` would be reported twice: once as "has no FILE" and once as an empty value that is not a number from 1 to 999. The model name needs the same guard before `isPlainModelName` is asked about it.

`number` returns 0 for a faulty key. For `THRESHOLD`, 0 is also a legal value, but that causes no confusion: a faulty threshold leaves text in `faults`, so the half-filled `Description` is never returned. I considered `std::optional<int>`, but every assignment would then have to unwrap a value that only matters when nothing went wrong, and the sentinel is only consulted in one place.

That place is the comparison of `d.bytesPerRow` with `(d.width + 7) / 8`, the one check that uses two keys. Suppose `WIDTH=100` is accepted and `BYTES_PER_ROW` is missing. Today the missing key ends the reading before the comparison is reached. If I only let the reading continue, 0 would be compared with 13, and the user would also be told that the description gives 0 bytes per row, a number that appears nowhere in the file. So the comparison now requires both values to be above 0. Both keys have a minimum of 1, so 0 can only stand for a fault that is already noted.

The check that the file exists stays an immediate failure. If the path does not name a regular file, there are no keys to examine, and going on would bury the real cause under a row of "has no ..." complaints. A file that exists but lacks the whole section will now list all its keys as missing, which is long but correct. `readDescription` keeps its signature, so the call in `Picmill.cpp` that initialises a `const Description` from it is unaffected, and a returned `Description` has still passed all the checks.

The one effect a caller can notice is a longer reason when there are several faults. `Failure` holds it as a `std::string`, so nothing is lost at the throw. Whether the entry later copies the reason into a buffer of limited size still has to be checked. Even if it is cut there, the first fault stays at the front, so the user sees at least what is reported now. The extra reads should cost little, since the profile functions keep a parsed file while its size and modification time stay the same.

The comment at the top says that the first bad key ends the reading, and the one above `value` says that its callers need not deal with an empty value; both become false and have to be reworded. A test should pin down the exact reason for one fault, the joined reason and its order for `FILE=0` with `THRESHOLD=300`, and a missing `BYTES_PER_ROW` beside a valid `WIDTH`, which must give one complaint and no mention of 0 bytes per row. A row size that is too small together with a wrong `DOT_ORDER` is worth a case too, because it shows that the comparison itself no longer stops the reading.

@@ -1,8 +1,8 @@
 /*
  * Reads the hardware description of a logo and accepts only a layout the converter can write. Each
- * key is fetched as text by one helper, on which the number and keyword checks build. The first
- * key that is missing or out of range ends the reading with a Failure that names it, so a returned
- * Description has passed every check.
+ * key is fetched as text by one helper, on which the number and keyword checks build. Keys that are
+ * missing or out of range are noted as they are met, and one Failure at the end names them all, so
+ * a returned Description has passed every check.
  */
 #include "Description.h"
 
@@ -25,20 +25,32 @@
     fail(PICMILL_BAD_DESCRIPTION, "the hardware description " + reason);
 }
 
-// Refuses a key that yields no text, so its callers need not deal with an empty value.
-std::string value(const std::string& path, const char* key)
+// Adds a reason to the faults met so far: "has no FILE; it also has no WIDTH". A fault that stays
+// alone keeps its plain wording.
+void note(std::string& faults, const std::string& reason)
+{
+    if (!faults.empty())
+        faults += "; it also ";
+    faults += reason;
+}
+
+// Notes a key that yields no text and returns "" for it, so an empty value always means a fault
+// that is already noted.
+std::string value(const std::string& path, const char* key, std::string& faults)
 {
     char text[256] = {};
     QV700GetPrivateProfileString(kSection, key, "", text, sizeof text, path.c_str());
     if (!text[0])
-        bad(std::string("has no ") + key);
+        note(faults, std::string("has no ") + key);
     return text;
 }
 
-// Decimal digits only: "120abc" or "-1" is no size.
-int number(const std::string& path, const char* key, int min, int max)
+// Decimal digits only: "120abc" or "-1" is no size. A faulty key is noted and gives 0.
+int number(const std::string& path, const char* key, int min, int max, std::string& faults)
 {
-    const std::string text = value(path, key);
+    const std::string text = value(path, key, faults);
+    if (text.empty())
+        return 0;
     long long v = 0;
     bool ok = true;
     for (char c : text) {
@@ -48,22 +60,26 @@
         if (ok)
             v = v * 10 + (c - '0');
     }
-    if (!ok || v < min || v > max)
-        bad(std::string("gives ") + key + "=" + text + ", not a number from " + std::to_string(min) + " to " +
-            std::to_string(max));
+    if (!ok || v < min || v > max) {
+        note(faults, std::string("gives ") + key + "=" + text + ", not a number from " + std::to_string(min) +
+                         " to " + std::to_string(max));
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
 // Compares without regard to case by raising a to z, so `wanted` must be given in capitals;
 // "msb_left" matches MSB_LEFT.
-void expect(const std::string& path, const char* key, const char* wanted)
+void expect(const std::string& path, const char* key, const char* wanted, std::string& faults)
 {
-    std::string text = value(path, key);
+    std::string text = value(path, key, faults);
+    if (text.empty())
+        return;
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     if (text != wanted)
-        bad(std::string("gives ") + key + "=" + text + "; only " + wanted + " is written here");
+        note(faults, std::string("gives ") + key + "=" + text + "; only " + wanted + " is written here");
 }
 
 // The model names a file beside the description, so it must stay a plain
@@ -86,24 +102,27 @@
     if (!std::filesystem::is_regular_file(path, ec))
         bad("\"" + path + "\" does not exist");
     Description d;
-    d.model = value(path, "MODEL");
-    if (!isPlainModelName(d.model))
-        bad("gives MODEL=" + d.model + ", not a model's identifying name");
-    d.fileNo = number(path, "FILE", 1, 999);
-    d.width = number(path, "WIDTH", 1, kMaxLogoDots);
-    d.height = number(path, "HEIGHT", 1, kMaxLogoDots);
-    d.bytesPerRow = number(path, "BYTES_PER_ROW", 1, kMaxLogoDots);
+    std::string faults;
+    d.model = value(path, "MODEL", faults);
+    if (!d.model.empty() && !isPlainModelName(d.model))
+        note(faults, "gives MODEL=" + d.model + ", not a model's identifying name");
+    d.fileNo = number(path, "FILE", 1, 999, faults);
+    d.width = number(path, "WIDTH", 1, kMaxLogoDots, faults);
+    d.height = number(path, "HEIGHT", 1, kMaxLogoDots, faults);
+    d.bytesPerRow = number(path, "BYTES_PER_ROW", 1, kMaxLogoDots, faults);
     // A row needs a bit per dot, rounded up to bytes: 100 dots take 13. More than that is
-    // accepted.
-    if (d.bytesPerRow < (d.width + 7) / 8)
-        bad("gives " + std::to_string(d.bytesPerRow) + " bytes per row, too few for " + std::to_string(d.width) +
-            " dots");
+    // accepted. A size of 0 is a fault already noted, so it is not compared.
+    if (d.width > 0 && d.bytesPerRow > 0 && d.bytesPerRow < (d.width + 7) / 8)
+        note(faults, "gives " + std::to_string(d.bytesPerRow) + " bytes per row, too few for " +
+                         std::to_string(d.width) + " dots");
     // Called only for its check, since 1 is the single value allowed; the result is not kept.
-    number(path, "BITS_PER_DOT", 1, 1);
-    expect(path, "DOT_ORDER", "MSB_LEFT");
-    expect(path, "ROW_ORDER", "TOP_FIRST");
-    expect(path, "SET_BIT", "PRINTED");
-    d.threshold = number(path, "THRESHOLD", 0, 255);
+    number(path, "BITS_PER_DOT", 1, 1, faults);
+    expect(path, "DOT_ORDER", "MSB_LEFT", faults);
+    expect(path, "ROW_ORDER", "TOP_FIRST", faults);
+    expect(path, "SET_BIT", "PRINTED", faults);
+    d.threshold = number(path, "THRESHOLD", 0, 255, faults);
+    if (!faults.empty())
+        bad(faults);
     return d;
 }
 
